The round-trip fuzz target only compares the lines after each undo and redo with the lines recorded earlier. An erase that removes nothing passes, and so does an undo that loses a bulge. Undo and redo also run in one fixed order, so nothing tests a new erase after an undo, or an undo after a redo. Make the target fail when a picked segment is still there after an erase or a redo. Also have it mix erasing, undoing and redoing, check there that undo restores the vertices too, and write and reread the fully undone drawing.

The present round in `eraseThereAndBack` pushes `batches` delete commands, undoes them all and redoes them all. At every stop it compares `linesOf` with a list recorded during the pushes. That proves the drawing is consistent with itself, but it never asks whether the erase did its work. The ids go straight into the `DeleteItems` constructor and are forgotten, so no later check can refer to them.

Take a drawing with one polyline of two segments, with ids 5 and 6, and suppose a batch picks 5. If `DeleteItems` were broken and left the document alone, `states[0]` and `states[1]` would hold the same two lines. Every undo and redo would then match, and the drawing would survive writing, so the present lines accept it. If the ids are kept and the segments are searched after the push, id 5 is found and the process ends with a message.

The second weakness is what the comparison can see. A `QLineF` has two end points and nothing else. `DeleteItems` documents that every deletion makes bulges straight and sets z to 0, and that undo puts back clones made before the deletion. With vertices (0,0) with bulge 1, (10,0) and (10,10), the segments are (0,0)-(10,0) and (10,0)-(10,10) whatever the bulge is. An undo that returned bulge 0 would pass today. Comparing `shapesOf` through `areIdentical` would catch it, because a shape holds the parts of a polyline that files keep, which probably include z and the bulge.

The third weakness is the order. Three pushes, three undos and three redos never reach an undo that follows a redo, or a push that follows an undo. In the second case `QUndoStack` deletes the undone commands while the document is still in use. `DXFPolyline` holds a pointer to state that the delete commands own, and that pointer is set to null when the state is destroyed. This kind of lifetime is worth exercising in the middle of a history, and today the commands only go away together when the stack is destroyed.

For the erase check I look for leftover ids instead of predicting the surviving lines. A prediction is tempting: take the old lines and leave out the picked ones. However, cut-off pieces may be listed in another position, and a closed polyline has a closing segment that runs against the others, so its pieces may not keep exactly the same lines. The absence of the picked ids follows directly from what the command promises. The id -1 that is always in the list does no harm, because real ids start at 1.

The same check belongs after each redo. A redo gives its pieces the segment ids they had the first time, precisely so that later commands find what they deleted. In the fixed round the redo loop runs from 1, so the ids that led to `states[i]` are at index `i - 1` of the recorded picks.

I keep the fixed round and add a second one, instead of making the first one random. The fixed round guarantees its sequence for every input, and it does not ask for vertices between its erases. That matters because a polyline can leave its vertices uncomputed until somebody asks for them. Taking shapes at every step would make that path rarer, so only the new round does it.

The new round takes 8 steps. A draw of 0 undoes if that is possible, a draw of 1 redoes if that is possible, and anything else erases. The first step is therefore always an erase. Even eight erases stay below the undo limit of 10, so no command drops off the bottom and `stack.index()` stays a valid index into my records. If the draws come out as 2, 2, 0, 2, the stack holds two commands, goes back to index 1, and the fourth step cuts the records to one entry before it adds its own. The redo branch is then gone from both the stack and the records.

Each record holds the picked ids, the lines before and after, and the shapes before. On a redo I refresh the shapes before it runs. The redo check promises equal lines, not equal vertices, and the command probably takes its snapshot anew at that moment. What the next undo owes is therefore the drawing as it stood just then. Insisting on the older shapes would quietly add a demand on redo that its own check does not make.

The new round cannot continue with the document from the first one. After three batches every polyline there is straight and flat, so the shape comparison would have no bulge left to lose. Loading the same bytes again gives a drawing with its original vertices. A load that succeeded once should succeed again, so a null result is a failure here and not a reason to return early. The price is two more loads and one more write per input, which I accept for a target that otherwise misses these cases.

After the 8 steps the round undoes whatever is still done. This guarantees that every input compares the restored drawing with the loaded one, bulges included, however the draws fall. It also means that the last `writeAndReadBack` writes a fully undone drawing, whereas the present one after erasing writes a document with all batches redone. Clones put back by undo therefore pass through the writer as well.

Determinism has to hold, because a crash must be reproducible from its input. Both rounds draw from the one generator seeded with the input size, and the second simply continues where the first stopped. The inputs worth keeping in the corpus are a polyline with a bulge and a nonzero z, a closed polyline, one with a single vertex, and one with a coordinate that is NaN. The last should not raise a false alarm, since `areIdentical` is documented to compare NaN for NaN.

@@ -11,11 +11,13 @@
 #include <QUndoStack>
 
 #include <random>
+#include <unordered_set>
 
 namespace
 {
 
 constexpr int batches = 3;
+constexpr int steps = 8;
 constexpr int undoLimit = 10;
 
 /// The ids of about one segment in four, and an id that no segment has.
@@ -49,6 +51,17 @@
                       });
 }
 
+/// Requires that no segment of the drawing has one of the ids.
+void requireErased(const DXFDocument& document, const QVector<int>& ids)
+{
+    const std::unordered_set<int> erased(ids.cbegin(), ids.cend());
+    for (const DXFPolyline* polyline : dxffuzz::polylinesOf(document)) {
+        const auto segments = polyline->segments();
+        for (const Segment& segment : segments)
+            dxffuzz::require(erased.count(segment.id()) == 0, "an erased segment is still there");
+    }
+}
+
 void eraseThereAndBack(const QSharedPointer<DXFDocument>& document, std::mt19937& random)
 {
     QUndoStack stack;
@@ -57,8 +70,12 @@
     stack.setUndoLimit(undoLimit);
     // states[0] is the drawing before any erase, and states[i] the drawing after the i-th batch.
     QVector<QVector<QLineF>> states{dxffuzz::linesOf(*document)};
+    // picks[i] are the ids whose erasing leads from states[i] to states[i + 1].
+    QVector<QVector<int>> picks;
     for (int i = 0; i < batches; ++i) {
-        stack.push(new DeleteItems(document, someSegmentIds(*document, random)));
+        picks.append(someSegmentIds(*document, random));
+        stack.push(new DeleteItems(document, picks[i]));
+        requireErased(*document, picks[i]);
         states.append(dxffuzz::linesOf(*document));
     }
 
@@ -73,7 +90,61 @@
         stack.redo();
         dxffuzz::require(sameLines(dxffuzz::linesOf(*document), states[i]),
                          "redo does not erase the same again");
+        requireErased(*document, picks[i - 1]);
     }
+}
+
+/// An erase on the stack, with the drawing before and after it.
+struct Erasure {
+    QVector<int> ids;
+    QVector<QLineF> linesBefore;
+    QVector<dxffuzz::Shape> shapesBefore;
+    QVector<QLineF> linesAfter;
+};
+
+/// Erases, undoes and redoes in an order that the generator picks, then undoes what is left.
+void eraseInAnyOrder(const QSharedPointer<DXFDocument>& document, std::mt19937& random)
+{
+    QUndoStack stack;
+    // Even if every step is an erase, the stack stays below the limit.
+    stack.setUndoLimit(undoLimit);
+    QVector<Erasure> erasures;
+
+    const auto undo = [&] {
+        stack.undo();
+        const Erasure& undone = erasures[stack.index()];
+        dxffuzz::require(sameLines(dxffuzz::linesOf(*document), undone.linesBefore),
+                         "undo does not bring the drawing back");
+        // The lines show neither bulges nor z nor a polyline without segments.
+        dxffuzz::require(dxffuzz::areIdentical(dxffuzz::shapesOf(*document), undone.shapesBefore),
+                         "undo does not bring the vertices back");
+    };
+
+    for (int i = 0; i < steps; ++i) {
+        const auto choice = random() % 3;
+        if (choice == 0 && stack.canUndo()) {
+            undo();
+        } else if (choice == 1 && stack.canRedo()) {
+            Erasure& redone = erasures[stack.index()];
+            // The next undo has to bring back the vertices as they are now.
+            redone.shapesBefore = dxffuzz::shapesOf(*document);
+            stack.redo();
+            dxffuzz::require(sameLines(dxffuzz::linesOf(*document), redone.linesAfter),
+                             "redo does not erase the same again");
+            requireErased(*document, redone.ids);
+        } else {
+            // The push deletes the undone commands, so their records go as well.
+            erasures.resize(stack.index());
+            Erasure next{someSegmentIds(*document, random), dxffuzz::linesOf(*document),
+                         dxffuzz::shapesOf(*document), {}};
+            stack.push(new DeleteItems(document, next.ids));
+            requireErased(*document, next.ids);
+            next.linesAfter = dxffuzz::linesOf(*document);
+            erasures.append(next);
+        }
+    }
+    while (stack.canUndo())
+        undo();
 }
 
 void writeAndReadBack(const DXFDocument& document)
@@ -101,7 +172,7 @@
     const auto document = DXFDocument::load(dxffuzz::textOf(data, size));
     if (!document)
         return 0;
-    // The drawing is written and read back once as loaded, and once more after the erasing.
+    // The drawing is written and read back once as loaded, and once after each round of erasing.
     writeAndReadBack(*document);
 
     document->setup();
@@ -109,5 +180,13 @@
     std::mt19937 random(static_cast<unsigned>(size));
     eraseThereAndBack(document, random);
     writeAndReadBack(*document);
+
+    // The first round leaves every polyline straight and flat, so the second one starts from the
+    // drawing as loaded.
+    const auto fresh = DXFDocument::load(dxffuzz::textOf(data, size));
+    dxffuzz::require(fresh != nullptr, "the same text cannot be read twice");
+    fresh->setup();
+    eraseInAnyOrder(fresh, random);
+    writeAndReadBack(*fresh);
     return 0;
 }
